In zsh, completing the value of a kvictl option often ends in silence. When the option has no words to offer, when the typed text fits none of them, or when `--name=` names something that takes no value at that point, nothing appears, and the user cannot tell a free-form value from a mistake. Completion should then say what the option takes, in the words help uses where it has a value name, or that no such option takes a value here. The zsh function should also report failure whenever it added no match, so that zsh can try its other completers.

The zsh function ends in `return 0` whatever happened before it. If `vals` and `more` are both empty, neither `compadd` runs and the function still reports success. If `compadd` runs but no word fits the typed text, its failing status is dropped as well. Only the file-name branch is honest, because its bare `return` passes on the status of `_files`.

That status matters to zsh. A completion function that returns 0 claims to have added matches, and zsh then has no reason to move on to the next configured completer, such as the one that corrects typing mistakes. So a run that offers nothing should return nonzero, and one that added something should return 0. The usual zsh idiom fits well: `ret` starts at 1 and becomes 0 behind each call that succeeds.

The silence is a second problem, and the status alone does not cure it. Many options take a free value, for which `collect` records an empty word list. `_kvictl_value` then succeeds with `_kv_vals` empty, which looks to the user just like an unknown option. Yet the program already knows what to say: `valueName` gives the value in words, such as N or FILE, and it is what help prints. That name never reaches the generated script, because a level stores only pairs of option name and words.

I therefore let each entry of `values` carry a third field, `takes`, and write it into the same case arm as `_kv_takes`. A pair has no room for this, so a small struct with named members replaces it, and the structured binding in the output loop simply gains a name. The alternative is a second case table keyed by the same path and option, but that would repeat every key and give the two tables a chance to disagree. One arm that sets both variables cannot do that.

The value name can be empty, so `collect` needs a fallback. A flag that takes a word only as `--flag=WORD` probably has no type name as a rule, and for it the words themselves are the best description, hence "one of " followed by them. An option that takes a value but has no name gets "a value". Both are settled in C++, which keeps the shell code free of special cases.

The message itself belongs in `_kvictl_walk`, because only the walk knows which option the last word belongs to. It clears `_kv_note` at the point where it clears `_kv_prefix`, so nothing survives from an earlier completion. In the pending case it builds the text from `opt`, and in the `--name=` case from `p`, which has already lost its equals sign. When both lookups for `--name=` fail, the text says that no option of that name takes a value here. That wording holds for a misspelt name and for a plain flag alike, so the walk does not have to tell them apart.

`_kv_takes` is read only after a lookup that succeeded, or in the pending branch, where `skip` is 1 because the same option should already have been found at that path. A failed lookup can leave an old value in the variable, but the failure branch does not read it. For that reason the arm for a miss can stay as it is.

Take an option `--log-level` whose value name is N and which has no words, and a user who presses Tab after it. Today `_kv_vals` is empty, both arrays stay empty, nothing is shown and the function returns 0. With the new lines `_kv_note` is "option --log-level takes N", `ret` is still 1 at the end, the message is shown and the status is 1. The same message appears if the user has already typed 3, which is harmless because it is still true.

Take next a flag `--sim` with the words "default lab" and the input `--sim=x`. The key `--sim=` is found, the prefix is cut off by `compset`, and `compadd` finds no word that starts with x. Today that ends silently with status 0, whereas now it shows "option --sim takes one of default lab" and returns 1. For `--sim=l` the word lab is added, `ret` becomes 0 and no message appears, so successful completion looks as it did before.

In zsh I use `_message -r`, because without `-r` the text is shown only to users who have configured a format style for messages, and those who have not are the ones left guessing. zsh reads percent sequences in such text, and part of the note is typed by the user, so each percent sign is doubled first. Every note starts with a word rather than a dash, so it cannot be taken for an option of `_message`.

The file-name branch needs the same message when no file matches, so it can no longer return on its own. I make the two ways of adding matches the branches of one `if`, which also lets the `compset` call stand once, ahead of both. It need not run twice, since the first call already strips everything up to the last equals sign before the cursor. The shared code also serves bash, which has no comparable place to show a message during completion. There the note is probably just set and left unused, and printing it to standard error would garble the line being typed.

A test can run `_kvictl_walk` in a plain shell and check `_kv_note` for a free value, a flag with words, an unknown `--name=` and a word that is no option value, where it must be empty. For the zsh function, stand-ins for `compadd`, `_files` and `_message` are enough to pin the status and the message. The value names go into double-quoted shell strings, so it still has to be checked that no declared type name contains a quote or a dollar sign. `writeCompletion` keeps its signature, so its call in `cli/App.cpp` is unaffected.

@@ -192,7 +192,12 @@
 struct Level {
     std::string path; // "" for kvictl itself, "events list", ...
     std::string subs, opts, args;
-    std::vector<std::pair<std::string, std::string>> values; // option name -> its words
+    // What an option takes: the words offered for it and, for a message when
+    // none of them fits, its value in words ("N", "FILE").
+    struct Value {
+        std::string option, words, takes;
+    };
+    std::vector<Value> values;
 };
 
 // Example: {"on", "off"} gives "on off"; an empty list gives "".
@@ -235,12 +240,16 @@
         if (!hidden(o))
             opts.insert(opts.end(), names.begin(), names.end());
         const std::string w = wordsOf(app, o);
+        std::string takes = valueName(*o);
+        // A flag has no value name as a rule; its words stand in for one.
+        if (takes.empty())
+            takes = takesValue(*o) ? "a value" : "one of " + w;
         if (takesValue(*o)) {
             for (const std::string& n : names)
-                level.values.emplace_back(n, w);
+                level.values.push_back({n, w, takes});
         } else if (!w.empty()) { // a flag that takes --flag=WORD
             for (const std::string& n : o->get_lnames())
-                level.values.emplace_back("--" + n + "=", w);
+                level.values.push_back({"--" + n + "=", w, takes});
         }
     }
     level.subs = joined(subs);
@@ -270,15 +279,17 @@
        << "    esac\n"
        << "}\n\n"
        << "# _kvictl_value PATH OPTION: _kv_vals, the words OPTION takes at that level\n"
-       << "# (@files: file names); fails when it takes none there. \"--flag=\" names a\n"
-       << "# flag that takes a word only as --flag=WORD.\n"
+       << "# (@files: file names), and _kv_takes, its value as help names it; fails when\n"
+       << "# it takes no value there. \"--flag=\" names a flag that takes a word only as\n"
+       << "# --flag=WORD.\n"
        << "_kvictl_value() {\n"
        << "    case \"$1|$2\" in\n";
     // The lookup key is "PATH|OPTION", e.g. "events list|--since". A miss returns 1 so that
     // _kvictl_find can try the parent level.
     for (const Level& l : levels)
-        for (const auto& [name, words] : l.values)
-            os << "    \"" << l.path << "|" << name << "\") _kv_vals=\"" << words << "\" ;;\n";
+        for (const auto& [name, words, takes] : l.values)
+            os << "    \"" << l.path << "|" << name << "\") _kv_vals=\"" << words
+               << "\" _kv_takes=\"" << takes << "\" ;;\n";
     // The walk below shifts off the command name and scans every word except the last. After an
     // option that takes a value, the next word is skipped as its value. Words with "=" are passed
     // over. Other words extend the path only when they name a subcommand of the current level, so
@@ -299,8 +310,10 @@
        << "    done\n"
        << "}\n\n"
        << "# _kvictl_walk WORD...: the words of the command line up to the one being\n"
-       << "# completed (the last). Sets _kv_vals to what that word may be and\n"
-       << "# _kv_prefix to what stands before those words in it (\"--sim=\").\n"
+       << "# completed (the last). Sets _kv_vals to what that word may be,\n"
+       << "# _kv_prefix to what stands before those words in it (\"--sim=\") and, for\n"
+       << "# the value of an option, _kv_note to a message for when none of them fits\n"
+       << "# (empty otherwise).\n"
        << "_kvictl_walk() {\n"
        << "    local kvpath=\"\" skip=0 w p cur opt=\"\"\n"
        << "    shift\n"
@@ -323,15 +336,21 @@
        << "    done\n"
        << "    cur=\"$1\"\n"
        << "    _kv_prefix=\"\"\n"
+       << "    _kv_note=\"\"\n"
        << "    if [ $skip = 1 ]; then\n"
        << "        _kvictl_find \"$kvpath\" \"$opt\"\n"
+       << "        _kv_note=\"option $opt takes $_kv_takes\"\n"
        << "        return 0\n"
        << "    fi\n"
        << "    case \"$cur\" in\n"
        << "    -*=*)\n"
        << "        p=\"${cur%%=*}\"\n"
        << "        _kv_prefix=\"$p=\"\n"
-       << "        _kvictl_find \"$kvpath\" \"$p=\" || _kvictl_find \"$kvpath\" \"$p\"\n"
+       << "        if _kvictl_find \"$kvpath\" \"$p=\" || _kvictl_find \"$kvpath\" \"$p\"; then\n"
+       << "            _kv_note=\"option $p takes $_kv_takes\"\n"
+       << "        else\n"
+       << "            _kv_note=\"no option $p takes a value here\"\n"
+       << "        fi\n"
        << "        ;;\n"
        << "    -*)\n"
        << "        _kv_vals=\"\"\n"
@@ -411,21 +430,23 @@
     os << "\n"
        << "_kvictl() {\n"
        << "    local -a vals more\n"
-       << "    local v\n"
+       << "    local v ret=1\n"
        << "    _kvictl_walk \"${(@)words[1,CURRENT]}\"\n"
+       << "    [[ -n $_kv_prefix ]] && compset -P '*='\n"
        << "    if [[ \" $_kv_vals \" == *\" @files \"* ]]; then\n"
-       << "        [[ -n $_kv_prefix ]] && compset -P '*='\n"
-       << "        _files\n"
-       << "        return\n"
+       << "        _files && ret=0\n"
+       << "    else\n"
+       << "        # Words ending in '=' want their value next, without a space.\n"
+       << "        for v in ${=_kv_vals}; do\n"
+       << "            if [[ $v == *= ]]; then more+=(\"$v\"); else vals+=(\"$v\"); fi\n"
+       << "        done\n"
+       << "        (( ${#vals} )) && compadd -a vals && ret=0\n"
+       << "        (( ${#more} )) && compadd -S '' -a more && ret=0\n"
        << "    fi\n"
-       << "    [[ -n $_kv_prefix ]] && compset -P '*='\n"
-       << "    # Words ending in '=' want their value next, without a space.\n"
-       << "    for v in ${=_kv_vals}; do\n"
-       << "        if [[ $v == *= ]]; then more+=(\"$v\"); else vals+=(\"$v\"); fi\n"
-       << "    done\n"
-       << "    (( ${#vals} )) && compadd -a vals\n"
-       << "    (( ${#more} )) && compadd -S '' -a more\n"
-       << "    return 0\n"
+       << "    # Nothing added: say what the option takes, and fail so that zsh goes on\n"
+       << "    # to its other completers. A % in the text is doubled to print as it is.\n"
+       << "    (( ret )) && [[ -n $_kv_note ]] && _message -r \"${_kv_note//\\%/%%}\"\n"
+       << "    return $ret\n"
        << "}\n\n"
        << "if [[ \"$funcstack[1]\" == _kvictl ]]; then\n"
        << "    _kvictl \"$@\"\n"
